The field-record tests only convert whole sample indices to times, yet a pick may be stored at a place between two samples. A lost fraction would go unnoticed there. Please cover such places for recordings starting before, at and after the shot: their time must count from the shot, and a stored pick must take its amplitude from the nearest sample. First-arrival times feed the inversion, so this precision matters.

The document can store an automatic pick at a fractional sample index through `storeAutomaticPickAt`. Its contract has two parts: the stored time is the time of that exact place, and the amplitude is the one after the sample nearest to it. The conversion underneath is `traceTimeOfSample`, which adds `i * trace.sampleInterval` to `trace.delay` and explicitly allows fractional indices. The check in the sample-index test passes only `double(c.sample)` to it, a whole number, and accepts an error of up to one `t.sampleInterval`. That tolerance suits its purpose, because a time can fall anywhere inside a sample, but it cannot reveal a fraction that is dropped on the way.

I want to cover this at two levels. The first is the pure conversion, on the bare `Trace` that the sample-index test already sets up. For each start time in `kDelays`, I convert a few places between samples to a time, compare that time with the plain formula, convert it back with `traceSampleOfTime`, and confirm that `sampleIndexAtTime` still gives the sample the time falls in. With `sampleInterval` at 0.000125 and a delay of -0.2, place 1599.75 gives -0.00003125 s, and the index is 1599. If the fraction were lost, the time would be -0.000125 s. That is 0.00009375 s off, which is within the one-sample tolerance of the present check but far outside the 1e-12 I ask for.

The second level is a pick stored on a loaded shot. I let `autoPickTrace` find the arrival first, because this gives a realistic index well inside the trace and leaves the pick and amplitude records filled. I then store that whole sample with `storeAutomaticPick` and keep its amplitude as the reference. Next I store a quarter of a sample before and after it with `storeAutomaticPickAt`. Both places have the same nearest sample, so the amplitude must equal the reference, while the time must move by a quarter of a sample.

The quarter before the pick is the more telling case. If the pick is sample 1100 of a recording starting at -0.2 s with `kDt` of 0.00025 s, place 1099.75 must be stored as 0.0749375 s. Rounding the place to a whole sample would store 0.075 s, and cutting it would store 0.07475 s; a tolerance of 1e-9 rejects both. Cutting would also read the amplitude window from sample 1099, so the amplitude comparison probably catches that mistake too. I avoid a half-sample offset here, because it has two equally near samples and the contract does not say which one wins.

I considered relying on the network picker to produce fractional places, but its accuracy would then decide how tight the check could be. Storing chosen places directly keeps the expected values exact. `formatFor` already selects a file format that can hold each start time, so no new fixture is needed. The sample-index test sets `t.delay` again right after the new conversions, so its later checks start from the same state as now.

@@ -223,6 +223,30 @@
     }
 }
 
+// A pick stored between two samples keeps its fraction of a sample in the time
+// after the shot and takes the amplitude after the sample nearest it.
+TEST(FieldRecords, PicksBetweenSamplesAreTimedFromTheShot)
+{
+    for (double delay : kDelays) {
+        SCOPED_TRACE(delay);
+        LoadedShot s(formatFor(delay), delay);
+        ASSERT_TRUE(s.loaded);
+        for (int r = 0; r < kReceivers; ++r) {
+            SCOPED_TRACE(r);
+            const int pick = s.doc.autoPickTrace(r, 0, false);
+            ASSERT_GE(pick, 0);
+            std::string error;
+            ASSERT_TRUE(s.doc.storeAutomaticPick(0, r, pick, &error)) << error;
+            const double atPick = s.doc.att_array[0].measured_amplitude[std::size_t(r)];
+            for (double part : {-0.25, 0.25}) {
+                ASSERT_TRUE(s.doc.storeAutomaticPickAt(0, r, pick + part, &error)) << error;
+                EXPECT_NEAR(s.doc.ttArray[0].ttMisurati[std::size_t(r)], delay + (pick + part) * kDt, 1e-9) << part;
+                EXPECT_DOUBLE_EQ(s.doc.att_array[0].measured_amplitude[std::size_t(r)], atPick) << part;
+            }
+        }
+    }
+}
+
 // A time that falls on a sample's own time maps to that sample despite
 // rounding; times before the first sample give negative indices.
 TEST(FieldRecords, SampleOfATimeAfterTheShot)
@@ -239,6 +263,16 @@
         EXPECT_EQ(sampleIndexAtTime(t, c.time), c.sample) << c.delay << " " << c.time;
         if (c.sample >= 0) {
             EXPECT_NEAR(traceTimeOfSample(t, double(c.sample)), c.time, t.sampleInterval);
+        }
+    }
+    // Places between samples convert to times after the shot and back.
+    for (double delay : kDelays) {
+        t.delay = delay;
+        for (double place : {0.25, 100.5, 1599.75}) {
+            const double time = traceTimeOfSample(t, place);
+            EXPECT_NEAR(time, delay + place * 0.000125, 1e-12) << delay << " " << place;
+            EXPECT_NEAR(traceSampleOfTime(t, time), place, 1e-6) << delay << " " << place;
+            EXPECT_EQ(sampleIndexAtTime(t, time), static_cast<long long>(place)) << delay << " " << place;
         }
     }
     // First sample at or after the shot: a recording that ends before the shot has none.
